The span benchmarks only time runs whose pixels pass the depth test. Overdraw makes fully hidden runs a hot path too, and their per-pixel cost goes unmeasured. Time a depth-tested run that lies entirely behind a nearer surface, so work on quick rejection has a baseline.

The opening comment states what is measured today: a plain drawer, a lit, fogged, depth-tested one with a normal map and blending, and the drawer with every feature, and it says that every iteration draws the whole run. In a software rasterizer much of the depth-tested work is probably spent on pixels that lose the test, because something nearer is already on the canvas. A drawer that does its texture, normal and fog work before looking at the depth would look fine in the present numbers and still be slow there. Before anyone tunes that path, it needs a figure of its own.

I use `span_draw_z_fog` with a normal map and a blend table, the same setup that the comment describes for the blended case, so that the two results differ only in whether the pixels are visible. A cheaper drawer such as `span_draw_z` would say less, since it has little work to skip. I also avoid a drawer that writes depth over an empty line: after its first iteration the line holds the run's own depths, and later iterations time a tie instead of a clear pass or fail.

Larger depths are nearer, so filling the line with 0x7fffffff puts a surface in front of the whole run. The run starts at depth 1000 and steps by 1, which gives 1319 at pixel 319. Against a stored depth of 0 both of those pixels are drawn; against 0x7fffffff both are rejected, and so is every pixel between them. Nothing is written to the depth line, so the last iteration meets the same state as the first. The value also stays positive if it is ever read as signed.

The item count stays at 320 per iteration, so here it means pixels tested, not pixels drawn, and the rate can be set directly beside the blended one. The claim in the opening comment that the whole run is always drawn no longer holds, so it has to mention the hidden case. A benchmark checks no output; that a hidden run leaves the canvas and the depth line untouched is something for a unit test of the drawers to pin down.

@@ -1,8 +1,9 @@
 // Cost of a span drawer per pixel: a 320-pixel run (one canvas line) over a
 // 64 x 64 texture, for the plain drawer, a lit, fogged, depth-tested one
-// with a normal map and blending, and the drawer with every feature. With a
-// blend table and no depth write the depth line stays put, so every
-// iteration draws the whole run.
+// with a normal map and blending, the same one behind a nearer surface, and
+// the drawer with every feature. With a blend table and no depth write the
+// depth line stays put, so every iteration draws the whole run, or none of
+// it when the run is hidden.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -83,6 +84,23 @@
 }
 BENCHMARK(BM_SpanLitFoggedBumpedBlended);
 
+// The run's depths, 1000 to 1319, all lie behind the depth line, so every
+// pixel fails the depth test: the cost of overdraw that is never seen.
+void BM_SpanHidden(benchmark::State& state)
+{
+    SpanBenchScene s;
+    s.ctx.normal_map = s.normals.data();
+    s.ctx.blend_table = s.blend.data();
+    s.depth.assign(s.depth.size(), 0x7fffffff);
+    for (auto _ : state)
+    {
+        s.run(span_draw_z_fog);
+        benchmark::DoNotOptimize(s.dest);
+    }
+    state.SetItemsProcessed(state.iterations() * 320);
+}
+BENCHMARK(BM_SpanHidden);
+
 void BM_SpanEveryFeature(benchmark::State& state)
 {
     SpanBenchScene s;
